On the certificate that prints on RDprint2, the observation gets three chunks of 126 characters. Anything in the memo and the orders' observation beyond those 378 characters is dropped, and the paper gives no sign of it. A user can therefore hand over a sanitary certificate whose observation stops in mid-sentence.

When text is left over, the last page should say, between the items and the footer, that the observation is incomplete and how many characters were not printed. A certificate whose observation fits must print exactly as it does today. The other certificate stays as it is.

The comment above the RDprint2 layout says that it prints three chunks at most, and the comment above its entry function gives the arithmetic: 3 x 126 = 378 characters for the memo, a joining blank and the orders' text together. It even admits that a long memo leaves less room for the orders' observation. What it does not say is what happens to the rest, and the answer is that the rest is lost without a trace. The limit itself is reasonable for a pre-printed form, but the silence about it is not.

Raising the chunk count would only move the limit, and each further chunk would take lines from a page whose footer already starts at line 30. Refusing to print would be too harsh, because a user may be content to write the missing words by hand. So I keep the three chunks and let the paper state what is missing. The page block is the natural place, since its rows already have positions and conditions, and LinhaBloco accepts a function that supplies a row's text through Campo::Gancho. That needs nothing new in the print engine.

The measuring goes into a small function, SobraObservacao. It takes the joined text from MontaObservacao, skips as many characters as the chunks can hold, trims what remains and returns its length. The width and the number of chunks come from the layout that is running, so the figures are not repeated in the function and cannot drift away from the table. In that table a chunk count of 0 means as many chunks as the text needs, so the function returns 0 in that case, because nothing can be left over.

I considered using tamanhoObservacao from the run instead. The header describes it as the count of the fixed-chunk style, and with separate counting it adds up the trimmed lengths of the sources. This layout does not count that way, but in one that does it would miss the joining blank and any closing blanks of the memo, although both use up room in the chunks. Measuring the joined text past the last chunk matches the way the text is cut. I assume that the order row which MontaObservacao reads at the end of the run is the one from which the chunks were taken. That is probably so, but it should be checked with a document of several orders.

Take a memo of 300 characters and an orders' observation of 99, with no blanks at the ends. Joined by one blank they make 400 characters. Today the first 378 are printed, the last 22 vanish and the page looks complete. With the new row, the last page also carries "OBSERVAÇÃO INCOMPLETA - CARACTERES NÃO IMPRESSOS: 22". If the orders' text has 77 characters instead, the total is exactly 378, mid returns an empty string, and the row has no text to print.

A memo that ends in blank lines can run past 378 characters without losing a word. Trimming the remainder covers this: if only blanks or line breaks are left, the count is 0 and AvisoObservacaoCortada returns an empty string. The condition kSeTexto then holds the row back altogether, so that not even an empty print reaches the component. This matters because a test that compares the placement log would notice an empty print. I put the number at the end of the message so that the wording is right for one character as well as for many.

The notice stands on line 29, after the last item line, 28, and before the footer's first line, 30. The position matters because the engine ends the item window above the first page-block line that can print, so a row any higher would cost the items a line. Column 40 leaves the left part of the line to the temperature, which may land there after a full page. The condition kSoNoFim limits the notice to the final copy of the block, so a document of several pages carries it once.

A test should pin down the two sides of the limit: 378 joined characters give no notice and 379, the last one not blank, give a notice that ends in 1. It should also cover a remainder made of blanks alone, which prints nothing, and a document of two pages, where the notice appears on the second page alone. The comments that describe the layout and its entry function have to mention the notice too, since they are where a reader learns about the limit of three chunks.

@@ -3,7 +3,9 @@
 // footer a line lower), each footer at fixed lines on every page with
 // "CONTINUA..." beside the page's last item, the observation in chunks of 126
 // after a star line and a closing temperature line. The company's S.I.F.
-// stands before sender and shipper. They write nothing to the database.
+// stands before sender and shipper. Where the second paper has no room for
+// the whole observation, its last page says how many characters are missing.
+// They write nothing to the database.
 
 #include "printing/ExecucaoImpressao.h"
 #include "printing/PrintRoutines.h"
@@ -62,7 +64,28 @@
     .capturas = kCapturasCertificadoDunvik,
 };
 
+// How many characters of the observation lie past the last chunk that the layout prints. Measured
+// on the joined text the chunks are cut from, with the layout's own width and chunk count. Blanks
+// and line breaks at the ends of the remainder do not count: nobody misses them on the paper.
+int SobraObservacao(const Execucao& x) {
+  const auto& obs = x.layout.observacao;
+  if (obs.pedacos == 0) return 0;  // as many chunks as the text makes: nothing is left over
+  const int cabem = obs.pedacos * obs.largura;
+  return int(Trim(MontaObservacao(x).mid(cabem)).size());
+}
+
+// The notice for an observation that does not fit; empty when it does, and the row then does not
+// print (kSeTexto). The number comes last so that the wording holds for one character too.
+QString AvisoObservacaoCortada(const Execucao& x) {
+  const int sobra = SobraObservacao(x);
+  if (sobra == 0) return {};
+  return QStringLiteral("OBSERVAÇÃO INCOMPLETA - CARACTERES NÃO IMPRESSOS: %1").arg(sobra);
+}
+
 const LinhaBloco kBlocoCertificadoDunvikPara[] = {
+    // Line 29 is the one line between the items (15 to 28) and the footer: any higher, the notice
+    // would shorten the item window. Its column leaves room for a temperature on the same line.
+    {.campo = Campo::Gancho, .em = {29, 40}, .condicao = kSoNoFim | kSeTexto, .gancho = AvisoObservacaoCortada},
     {.campo = Campo::Notas, .em = {30, 23}, .variacao = kSemSubstituto},
     {.campo = Campo::Serie, .em = {30, 53}},
     {.campo = Campo::TotalPeso, .em = {30, 66}, .largura = 15},
@@ -80,7 +103,9 @@
     {.campo = Campo::Ano, .em = {40, 125}, .fonte = rdTamanho05cpp, .formato = "yyyy"},
 };
 
-// Three chunks at most; the bare temperature follows the third.
+// Three chunks at most; the bare temperature follows the third. Text past the third chunk is not
+// printed: the block's first row gives its length on the last page (AvisoObservacaoCortada),
+// reading the chunk count and the width from this table.
 const Layout kCertificadoDunvikPara{
     .rotina = "ImpressaoCertificadoSanitarioDunvikPara",
     .componente = Componente::RDprint2,
@@ -114,6 +139,8 @@
 // Runs the same driver as the first certificate, but its layout names RDprint2, so the form must
 // provide that component for this paper. Its three chunks hold 3 x 126 = 378 characters of memo,
 // blank and orders' text together, so a long memo leaves less room for the orders' observation.
+// What does not fit is counted in a notice above the last page's footer, so that the user can
+// shorten the texts and print again, or complete the paper by hand.
 void ImpressaoCertificadoSanitarioDunvikPara(void* formVariable) {
   impressao::Executa(formVariable, impressao::kCertificadoDunvikPara);
 }
